The graph history read tests do not check what happens when a channel's rows change while every name stays the same, which is what happens between most renders. They also read only into an empty value and never supply X values for the trace. Extend the tests to cover:
- rows arriving in a full history;
- a result value that still holds an earlier answer or a text;
- texts close to a bare channel name;
- a bare "x" before and after a channel of that name exists;
- a second render after the history changed.

Keep every existing check.

The subject of these tests is a binding that a trace keeps between renders, so that a bare channel name is read without resolving it again. The comment at the top says the binding must answer exactly what a fresh evaluation of the same text answers, whatever changes in between. It lists the channel, the document's names and the graph's own names and children. It does not mention the rows of the history, and rows change far more often than names do.

`Check` is the core of the comparison. It evaluates the text afresh into `expected`, then runs the kept read twice and compares the descriptions. Two things in it are narrower than real use. `result` is declared inside the loop, so every read fills an empty value. The X value handed to the scope, `noX`, is always empty, so an expression that falls back to the trace's X data has nothing to show.

The first point matters because `ReadGraphChannelHistory` is documented as copying into a result whose buffers a warm read reuses. A reused buffer is where leftovers would appear: a longer earlier answer, spare times, or a text. With a new `CValue` each round, such a fault passes unnoticed. I therefore keep one value, `m_kept`, in the fixture and let `Check` read into it as well, in both rounds. Every step that already calls `Check` then gets the stronger comparison for free.

I considered replacing the local `result` by the kept value and decided against it. The local also receives the output of `EvaluateGraphExpression` when the read does not answer, and reuse is promised for the read, not for the evaluation. Replacing it would also drop the existing check on an empty value. The kept value is compared only when the read answers, so nothing beyond the documented contract is demanded.

For arriving rows, going through `SetHistory` alone is not enough. That helper hands over a whole new history and may well touch the channel list, in which case the binding could be renewed for the wrong reason. The sharper case changes the stored `History` of the channel directly with `AddToHistory`, so no name and no list entry is involved. A small helper, `StoredHistory`, finds the channel and returns a pointer, or null, which the test asserts before using it.

The concrete example is a ring with room for three rows holding 3, 4, 5, newest first. When 6 arrives with a capacity of 3, the read must answer 6, 3, 4. A binding that kept a copy of the old rows would answer 3, 4, 5. The present test has no step that adds a row this way. The new one compares with the evaluation and also with the literal numbers, so the two roads cannot agree on a wrong answer.

I let four rows arrive, not one. `CValue` documents that a new row goes into the slot before the current one, wrapping around. With three slots, the first three arrivals move the start of the ring through every slot, and the fourth wraps again. The expected list is maintained beside it by inserting at the front and dropping the last number, and it ends as 9, 8, 7. I clear the stored history and fill it with exactly three numbers and three times first, so the ring is full and no spare slot enters the comparison.

The leftover case gets its own test as well. It puts a text into `m_kept`, checks, and requires that the value is no longer a text. Then it gives the channel six rows, two rows and one row in turn. Going from six to two is the interesting step: if the read left the old size in place, the description would still show rows of the longer history. After each length the test also requires that the read answers, because otherwise the kept comparison would be skipped silently.

The next group is texts that resemble a bare name: a different case, surrounding blanks, parentheses, a sum, and the qualified name. Before each of them I return to "a" and check, so that a live binding for "a" exists when the text changes. For all of them I require agreement with the evaluation. Only for "a + 1" and "Local.a" do I also require that the read declines, since neither is a bare name. For the blanks, the parentheses and the case, the contract leaves open whether the read answers, so pinning that down would test a choice and not a rule.

The bare "x" needs real X values, which is why `Check` gains an optional list of numbers. Existing calls omit it and keep an empty X. `CTraceYScope` says that "x" stands for the trace's X values only when the graph cannot resolve the name. So with X values 21 and 22 and no channel "x", the read must decline and the evaluation stands in. Once a channel "x" holding 8 and 9 exists, the kept read and the kept code must agree with a fresh evaluation again. I do not require that the read itself answers there, only that the outcome is the same.

The render test has the same blind spot at a higher level. It renders once through the binding and compares that with the long road. I give it a second render: the first pass shows 1 to 10, the history then becomes 11 to 20, and the next pass goes through the binding that `trace->m_yRead` already holds. The x and y lists compared with the long road are now those of the second pass. A last check requires that y differs from the first pass, because without it both roads could hand over the old numbers and still agree. The expectation of 10 values stays valid, since both histories have ten rows.

Changing the expression's text always takes two steps, assigning `m_strText` and discarding the code. The new tests do this repeatedly, so I add `SetText` for them. The steps in the existing long test spell it out inline, and I leave those as they are, because touching them would add noise without checking anything more.

The comment at the top has to follow, because its list of changes would otherwise be incomplete. It now names the rows and the expression's text, and states that the answer does not depend on what the filled value held before. No existing expectation is removed or relaxed, and the program itself is not touched. What remains to be confirmed is that `History` may be changed directly in a test without taking a lock. That is probably fine, since the shared graph fixture already reads it the same way and I expect nothing else to write to the channel during the test.

@@ -1,8 +1,9 @@
 // A trace's Y expression that is a bare channel name is read through a binding kept
-// between renders. Whatever changes in between (the channel, the document's names, the
-// graph's own names and children), it must answer exactly what evaluating the same text
-// afresh in the trace's scope answers, and a binding left behind by a removed or renamed
-// channel must never be followed.
+// between renders. Whatever changes in between (the channel, its rows, the document's
+// names, the graph's own names and children, the expression's text), it must answer exactly
+// what evaluating the same text afresh in the trace's scope answers, whatever the value it
+// fills held before, and a binding left behind by a removed or renamed channel must never
+// be followed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,19 +49,34 @@
     void SetHistory(const std::string& name, const std::vector<double>& numbers) {
         SetChannelHistory(m_local->GetChannelList(), "Local", name, numbers);
     }
+    // The history of a Local channel where it lies; null when there is no such channel.
+    CValue* StoredHistory(const std::string& name) {
+        CChannel* channel = nullptr;
+        if (!m_local->GetChannelList().FindChannel(name, channel)) return nullptr;
+        return &channel->History;
+    }
+    void SetText(const std::string& text) {
+        m_expression.m_strText = text;
+        m_expression.Discard();
+    }
     // The kept read, twice, answers as the text evaluated afresh in the trace's scope; as
-    // the render does, the evaluation stands in where the read does not answer.
-    void Check(const std::string& step) {
-        CValue noX;
-        CTraceYScope scope(m_graph, noX);
+    // the render does, the evaluation stands in where the read does not answer. A read into
+    // the value that earlier reads filled answers the same. The numbers, when given, are
+    // the trace's X values.
+    void Check(const std::string& step, const std::vector<double>& xNumbers = {}) {
+        CValue x;
+        if (!xNumbers.empty()) x.SetFromDoubleArrays(xNumbers, static_cast<uint32_t>(xNumbers.size()), 1, 1);
+        CTraceYScope scope(m_graph, x);
         CGraphExpression fresh(m_expression.m_strText);
         CValue expected;
-        const bool ok = EvaluateGraphExpression(fresh, scope, &noX, expected);
+        const bool ok = EvaluateGraphExpression(fresh, scope, &x, expected);
         for (int round = 0; round < 2; ++round) {
             CValue result;
             bool warmOk = ReadGraphChannelHistory(m_graph, m_expression, m_read, result);
-            if (!warmOk) warmOk = EvaluateGraphExpression(m_expression, scope, &noX, result);
+            if (!warmOk) warmOk = EvaluateGraphExpression(m_expression, scope, &x, result);
             EXPECT_EQ(Describe(warmOk, result), Describe(ok, expected)) << step;
+            if (ReadGraphChannelHistory(m_graph, m_expression, m_read, m_kept))
+                EXPECT_EQ(Describe(true, m_kept), Describe(ok, expected)) << step << ", into the kept value";
         }
     }
     bool ReadsHistory() {
@@ -68,9 +84,21 @@
         return ReadGraphChannelHistory(m_graph, m_expression, m_read, result);
     }
 
+    // The numbers the kept read answers, newest first; none when it does not answer.
+    std::vector<double> NumbersRead() {
+        CValue result;
+        std::vector<double> numbers;
+        if (ReadGraphChannelHistory(m_graph, m_expression, m_read, result)) {
+            result.Unroll();
+            result.GetNumberArray(numbers);
+        }
+        return numbers;
+    }
+
     CConnection* m_local = nullptr;
     CGraphExpression m_expression{"a"};
     SGraphHistoryRead m_read;
+    CValue m_kept; // filled by one read after the other, never emptied between them
 };
 
 TEST_F(GraphHistoryReadTest, TheReadFollowsEveryChangeOfTheDocumentAndTheGraph) {
@@ -126,11 +154,69 @@
     EXPECT_FALSE(ReadsHistory()); // the constant comes first
 }
 
+// Rows that arrive change no name, so nothing tells the binding of them: the next read shows
+// them all the same, also while the history's ring starts in the middle of its slots.
+TEST_F(GraphHistoryReadTest, TheReadShowsTheRowsThatArrivedSinceTheReadBefore) {
+    CValue* history = StoredHistory("a");
+    ASSERT_NE(history, nullptr);
+    std::vector<double> numbers{3, 4, 5};
+    const std::vector<double> times{kNow, kNow - 1, kNow - 2};
+    history->Clear();
+    history->SetFromDoubleArrays(numbers, 3, 1, 1, &times);
+    Check("the ring filled");
+    EXPECT_EQ(NumbersRead(), numbers);
+    for (int arrived = 1; arrived <= 4; ++arrived) {
+        CValue row;
+        row.SetNumber(5 + arrived, kNow + arrived);
+        history->AddToHistory(row, 3, 1, nullptr);
+        numbers.insert(numbers.begin(), 5 + arrived);
+        numbers.pop_back();
+        Check("arrived row " + std::to_string(arrived));
+        EXPECT_EQ(NumbersRead(), numbers) << arrived;
+    }
+}
+
+TEST_F(GraphHistoryReadTest, TheReadLeavesNothingOfWhatTheValueHeldBefore) {
+    m_kept.SetString("left over", kNow);
+    Check("over a text");
+    EXPECT_FALSE(m_kept.IsString());
+    const std::vector<std::vector<double>> histories{{1, 2, 3, 4, 5, 6}, {7, 8}, {9}};
+    for (const std::vector<double>& numbers : histories) {
+        SetHistory("a", numbers);
+        Check("a history of " + std::to_string(numbers.size()));
+        EXPECT_TRUE(ReadsHistory()) << numbers.size();
+    }
+}
+
+// Texts close to the bound name, each taken up while the binding of "a" is warm.
+TEST_F(GraphHistoryReadTest, TextsCloseToTheNameAnswerAsTheirEvaluation) {
+    for (const std::string text : {"A", " a ", "(a)", "a + 1", "Local.a"}) {
+        SetText("a");
+        Check("the name before " + text);
+        SetText(text);
+        Check(text);
+        if (text == "a + 1" || text == "Local.a") EXPECT_FALSE(ReadsHistory()) << text;
+    }
+}
+
+// A bare "x" is the trace's X values only while nothing else has that name.
+TEST_F(GraphHistoryReadTest, ABareXFollowsTheChannelThatTakesItsName) {
+    SetText("x");
+    Check("x without a channel", {21, 22});
+    EXPECT_FALSE(ReadsHistory());
+    SetHistory("x", {8, 9});
+    Check("x with a channel", {21, 22});
+}
+
 // The render hands the chart the channel's rows read through the binding as it hands them
 // when the channel is reached by the long road ("Local.a", a name no binding takes).
 TEST_F(GraphHistoryReadTest, ARenderThroughTheBindingHandsTheChartWhatTheLongRoadHands) {
     SetHistory("a", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     CTrace* trace = AddTrace("a");
+    DataPass();
+    // A second render, through the binding the first one left, after the rows changed.
+    const std::vector<double> before = Last(prop::kYData);
+    SetHistory("a", {11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
     DataPass();
     CValue read;
     ASSERT_TRUE(ReadGraphChannelHistory(m_graph, trace->YExpression, trace->m_yRead, read));
@@ -142,6 +228,7 @@
     EXPECT_EQ(Last(prop::kXData), x);
     EXPECT_EQ(Last(prop::kYData), y);
     EXPECT_EQ(y.size(), 10u);
+    EXPECT_NE(y, before);
 }
 
 } // namespace
